The sales click tests spend more time on setup than they need. Checking that a click on a total removes nothing opens a new sales window for each total row, and every counter reads the whole stored ticket just to learn whether it has a line. Make both cheaper without losing a check.

The expensive step in these tests is building an `OpenCounter`. It derives from `Till`, which creates a shop with its own database, opens the sales screen, closes the splash and waits until the window is exposed and active. `aClickOnATotalRemovesNothing` does this inside its loop, so the values 3, 4 and 5 of `total` cost three databases and three windows. Separately, the constructor runs `select 1 from Ticket` and only asks whether the result is empty, although the query returns one row per stored line.

The loop does not need a fresh counter. After each click the test already requires both the shown and the stored ticket to be `Un|Deux|Trois`, which means the totals are gone and the three lines are intact. That is the state in which the round began, so pressing `btn_Total_Ticket` again should bring the totals back in the same window. I therefore build the counter once, before the loop. Merging this test with others would save more windows, but a failure would then say less about which behaviour broke.

Sharing the window makes each round depend on the previous one, so I want that dependency checked. If the totals did not come back, a click on row 4 would hit no row and the ticket would stay unchanged for the wrong reason. A check for 6 rows before each click, three lines plus three totals, rules that out. A click that wrongly removes a line still fails in its own round, because `QCOMPARE` leaves the test function before the next round starts.

For the constructor, `limit 1` is enough. With a ticket of 60 lines the present query returns 60 rows and the new one returns 1; with an empty ticket both return none, so `btn_Ticket` is pressed in the same cases as before. This saving is small next to that of the windows, but it applies to every counter that starts with more than one line on its ticket. The slots keep their names, and the existing comparisons stay as they are.

@@ -26,8 +26,8 @@
     {
         click(window, "btn_Afficher");
         // btn_Ticket is pressed only when Ticket has a row, so the menu-only tests start with an
-        // unloaded ticket view.
-        if (!shop.sql("select 1 from Ticket").empty()) {
+        // unloaded ticket view. One row is enough to tell, so a long ticket is not read whole.
+        if (!shop.sql("select 1 from Ticket limit 1").empty()) {
             click(window, "btn_Ticket");
         }
     }
@@ -310,10 +310,13 @@
 
     void aClickOnATotalRemovesNothing()
     {
-        // Rows 3 to 5 are the total rows. A fresh counter is built for each one.
+        OpenCounter counter(menuAndTicket);
+        // Rows 3 to 5 are the total rows. A click on one of them takes the totals away and leaves
+        // the three lines, so one counter serves for all of them: each round shows the totals anew.
         for (const int total : {3, 4, 5}) {
-            OpenCounter counter(menuAndTicket);
             click(counter.window, "btn_Total_Ticket");
+            // Without the totals the click below would land on no row and prove nothing.
+            QCOMPARE(rowCount(counter.window, "tableView2"), 6);
             clickCell(counter.window, "tableView2", total, 2);
             QCOMPARE(counter.ticket(), QString("Un|Deux|Trois"));
             QCOMPARE(counter.stored(), QString("Un|Deux|Trois"));
